Several tests of the start-up chain would still pass if the behaviour they describe broke. Without a server, a stray request could not reach the log being checked. The new-program test reads the log before a wrongly sent list query could arrive. The refetched list equals the list loaded before the damage, so stale entries look right. Usage logs and list replacement are only tried with good server answers. Make these checks able to fail, and cover a refused upload and an unusable list download, so that regressions in the chain are noticed.

The tests here largely make claims about what the update chain must not do: no request without a server, no list query after a new program, no data lost. A check of that sort is only worth something if the wrong behaviour would turn it red. Reading the present checks with that question in mind, I find that several of them stay green whatever the program does.

The clearest case is `noServerOnlyLoads`. It calls `makeChannels(QString())`, waits 50 ms and then expects `server->requests()` to be empty. The channels have never been given the test server's URL, so even a request that was started by mistake would go somewhere else or fail on its own. The log is empty in the good case and in the bad case alike, and the pause does not change that.

What can tell the two cases apart is the client itself. `NetworkClient` has `isConfigured()`, which is false for an empty base URL, and `isBusy()`, which is true while a request is in flight. I check both directly after `start()` returns, before the event loop gets a chance to finish a failed request. I check `isBusy()` again after the pause, in case something queued starts a request later. The comparison with the server log stays, but its comment now says how little it proves.

The same test writes `eng_log.log` and expects it to survive. `fullChain` handles `eng_qlog.log`, and that name is certainly one the upload collects. I therefore write that file as well and expect its bytes to be unchanged. A chain that deletes logs without sending them is then caught on a name that is known to matter.

`newProgramStopsTheChain` has a timing problem. It waits for `newVersionDownloaded` and immediately compares the request log with the two expected entries. Suppose the chain wrongly sent the list query straight after announcing the program. At the moment of the comparison the log could still read `GET /?page_id=20`, `GET /Rewordix.exe`, because the third request would not have reached the server yet. The test would pass although its comment says that the list query never comes.

I let the event loop run for 50 ms and then wait with `QTRY_VERIFY_WITH_TIMEOUT` until the client is idle. A wrongly started list query is then either finished or still being waited for, so its log entry exists when the comparison runs. I also give `page_346` the answer `0|0|0|0` and put a spy on `walkFinished`. With that answer, a chain that went on would complete its walk, and the spy count would be 1 where 0 is expected. A longer sleep alone would be a guess about speed, whereas the idle check follows the actual request.

`unreadableListIsFetchedAgain` has a weakness of another kind. The list served for the second walk has the same content as the list of the first walk, `fast|quick|rapid`. After the second walk the test expects `quick` and `rapid` in `allUserSyn`. If the failed load left the old map in place and the new download was written to disk but never loaded, the map would still hold `quick` and `rapid`, and the check would pass.

I change the server's list after the first walk to `fast|swift|brisk`, still as version 1. Stale entries would then give `quick`, `rapid` where `swift`, `brisk` are expected. Keeping version 1 is deliberate. The store's contract says that an unreadable file gets version 0, and 0 is lower than the 1 in the `page_346` answer, so the list is due. The favourites stay at version 1 and are not due, which keeps the expected requests after `mid(4)` as they are.

Loading is synchronous, so the state between the damage and the second download can be checked as well. Right after `loadSynonyms()` the damaged `eng_syn.dat` must be gone from its name, whether it is deleted or moved aside, and `read` reports that as `(absent)`. The list's version must be 0 and the favourites' version must be 1. These three checks show the reason for the second fetch, where the present test only sees its result.

Two promises are only tried on the good path. `SynonymSync` states that the logs are deleted only once the server took them, but a log that is gone after a successful upload would also be gone if the program deleted it unconditionally. The new case answers the POST with status 500. It expects the program query and the list query to follow as usual, because `uploadFinished()` comes in every case, and it expects `eng_qlog.log` to keep its exact bytes, byte order mark included.

The other promise is that a failed download never replaces the list in use and that the walk goes on. For this I serve `english_syn4.dat` as a web page with an ordinary success status and no version line, which `checkListDownload` is documented to refuse. The local list is version 1 with `fast|quick|rapid`, and the server announces version 2. After the walk the file and its version must be unchanged, no `eng_syn2.dat` may be left waiting, and the favourites must have arrived as version 2 with `speedy` as the best one. I considered cutting the transfer short through the server's `truncate`, but a whole answer with unusable content tests the content check itself and does not depend on how the network layer reports a closed connection.

`fullChain` checks the maps but not the files behind them. I add the exact contents of `eng_syn.dat` and `eng_syn_fav.dat`, as well as version 2 for both. This separates a list that was put in place on disk from one that only reached memory. The favourites file name comes from the download table, where it is given as the file in use for English.

One thing I deliberately leave out is a second start that sends the refused log again. Such a case would have to reuse the store with a second `UpdateChannels`, and whether the chain then runs to the end probably depends on how it treats a load that is not the store's first. A request left in flight at the end of a test could also reach the log of the next one, so that belongs in a case of its own.

All of this uses what the headers already offer: `client()`, `isBusy()`, `fileVersion()`, `setStatus()` and the spies. No existing check is dropped, and the only expected values that change are the entries of the refetched list, which follow the new server answer. The comment at the top gains a sentence about how the tests treat things that must not happen, so that later cases are written with the same care.

@@ -4,7 +4,9 @@
  * query and the list downloads. makeChannels configures the channels with a server URL, a user id,
  * the program version 1.191 and either a path where a new program may be written or an empty path.
  * It then narrows the synonym walk to English. Each test checks the order of requests, the files
- * left in the working folder and the store's loaded entries.
+ * left in the working folder or the store's loaded entries. A check that something does not happen
+ * is written so that it would fail if it did: the client is asked whether it is busy where the
+ * server's log could not tell, and data fetched anew differs from the data loaded before.
  */
 #include "services/networkclient.h"
 #include "services/synonymsync.h"
@@ -95,20 +97,34 @@
         QCOMPARE(loads.count(), 3);
         QCOMPARE(store->allUserSyn.value("fast"), (QStringList{"quick", "rapid"}));
         QCOMPARE(store->bestfav.value("fast"), QStringList{"speedy"});
+        // Both downloads are the files in use now, not only entries in memory.
+        QCOMPARE(read("eng_syn.dat"), QByteArray("synonym version 2\nfast|quick|rapid\n"));
+        QCOMPARE(read("eng_syn_fav.dat"),
+                 QByteArray("synonym version 2\nfast|__best::::speedy\n"));
+        QCOMPARE(store->fileVersion("eng", false), 2.0);
+        QCOMPARE(store->fileVersion("eng", true), 2.0);
         // No program file was written, since the versions were equal.
         QVERIFY(!QFile::exists(folder() + "rewordix"));
     }
 
     void newProgramStopsTheChain()
     {
+        // The list query would be answered, so a chain that wrongly went on would finish its walk.
+        server->put("page_346", "0|0|0|0");
         // 1.2 is higher than 1.191, so the program is downloaded into folder() + "rewordix".
         server->put("page_20", "1.2");
         server->put("Rewordix.exe", "\x7F"
                                     "ELF program");
         makeChannels(server->url());
         QSignalSpy ready(channels.get(), &UpdateChannels::newVersionDownloaded);
+        QSignalSpy walked(&channels->synonyms(), &SynonymSync::walkFinished);
         channels->start();
         QVERIFY2(ready.wait(20000), "no new program was reported");
+        // A request sent after the report needs time to start and to reach the server's log, so
+        // the log is read only once the client has nothing in flight.
+        QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!channels->client().isBusy(), 20000);
+        QCOMPARE(walked.count(), 0);
         // No log files exist, so there is no POST; after the program download the list query never
         // comes.
         QCOMPARE(server->requests(), (QStringList{"GET /?page_id=20", "GET /Rewordix.exe"}));
@@ -142,20 +158,75 @@
         QVERIFY(!QFile::exists(folder() + "rewordix"));
     }
 
+    // The usage logs are deleted only once the server took them; the chain goes on regardless.
+    void refusedUploadKeepsTheLog()
+    {
+        const QByteArray log("\xEF\xBB\xBFquick|fast|1");
+        write("eng_qlog.log", log);
+        server->put("post_page_11", "not now");
+        server->setStatus("post_page_11", 500);
+        server->put("page_20", "1.191");
+        server->put("page_346", "0|0|0|0");
+        makeChannels(server->url());
+        QSignalSpy walked(&channels->synonyms(), &SynonymSync::walkFinished);
+        channels->start();
+        QVERIFY2(walked.wait(20000), "the chain stopped at the refused upload");
+        QCOMPARE(server->requests(),
+                 (QStringList{"POST /?page_id=11", "GET /?page_id=20", "GET /?page_id=346"}));
+        // The log was sent whole, and it is still there for the next upload.
+        QCOMPARE(server->posted(1),
+                 QByteArray("eng_q=\xEF\xBB\xBFquick|fast|1&res=u1&version=1.191"));
+        QCOMPARE(read("eng_qlog.log"), log);
+    }
+
+    // A download that is no list leaves the list in use alone; the walk goes on after it.
+    void unusableListKeepsTheOneInUse()
+    {
+        const QByteArray inUse("synonym version 1\nfast|quick|rapid\n");
+        write("eng_syn.dat", inUse);
+        server->put("page_20", "1.191");
+        server->put("page_346", "2|0|0|0");
+        // A web page served with a success status: its first line holds no version.
+        server->put("english_syn4.dat", "<html>\nfast|slow\n</html>\n");
+        server->put("english_fav_syn4.dat", "synonym version 2\nfast|__best::::speedy\n");
+        makeChannels(server->url());
+        QSignalSpy walked(&channels->synonyms(), &SynonymSync::walkFinished);
+        channels->start();
+        QVERIFY2(walked.wait(20000), "the walk stopped at the unusable list");
+        QCOMPARE(server->requests(),
+                 (QStringList{"GET /?page_id=20", "GET /?page_id=346", "GET /english_syn4.dat",
+                              "GET /english_fav_syn4.dat"}));
+        QCOMPARE(read("eng_syn.dat"), inUse);
+        QCOMPARE(store->fileVersion("eng", false), 1.0);
+        QCOMPARE(store->allUserSyn.value("fast"), (QStringList{"quick", "rapid"}));
+        // Nothing waits to be put in place at a later load either.
+        QVERIFY(!QFile::exists(folder() + "eng_syn2.dat"));
+        // The favourites after it were fetched and are in use.
+        QCOMPARE(store->fileVersion("eng", true), 2.0);
+        QCOMPARE(store->bestfav.value("fast"), QStringList{"speedy"});
+    }
+
     void noServerOnlyLoads()
     {
         write("eng_log.log", "a|b");
+        // A log that the upload would send if there were a server.
+        write("eng_qlog.log", "quick|fast|1");
         makeChannels(QString());
         QSignalSpy loads(store.get(), &SynonymStore::loadingFinished);
         channels->start();
         // The count is taken without waiting, so with no URL the store is loaded within start
         // itself.
         QCOMPARE(loads.count(), 1);
-        // A short pause lets any queued network request reach the server before the log is
-        // checked.
+        // The channels do not know the test server, so a stray request would not show in its log;
+        // the client itself tells whether one was started, at once or after a short pause.
+        QVERIFY(!channels->client().isConfigured());
+        QVERIFY(!channels->client().isBusy());
         QTest::qWait(50);
+        QVERIFY(!channels->client().isBusy());
         QCOMPARE(server->requests(), QStringList());
+        // Nobody took the logs, so they stay.
         QCOMPARE(read("eng_log.log"), QByteArray("a|b"));
+        QCOMPARE(read("eng_qlog.log"), QByteArray("quick|fast|1"));
     }
 
     void unreadableListIsFetchedAgain()
@@ -174,15 +245,24 @@
         // The list in use gets damaged; the next load deletes it and the chain fetches it anew.
         // The intact favourites file is kept, so it is not fetched again.
         write("eng_syn.dat", "synonym version 1\nfa\xffst|quick|rapid\n");
+        // The server's list has other entries by now, so entries left over from the first load
+        // cannot pass for the fetched ones.
+        server->put("english_syn4.dat", "synonym version 1\nfast|swift|brisk\n");
         // Loading the damaged list sets off a second walk, and the same spy waits for its end.
         store->loadSynonyms();
+        // Before any answer arrives: the damaged file is out of the way and counts as version 0,
+        // which makes the list due again, while the favourites keep their version.
+        QCOMPARE(read("eng_syn.dat"), QByteArray("(absent)"));
+        QCOMPARE(store->fileVersion("eng", false), 0.0);
+        QCOMPARE(store->fileVersion("eng", true), 1.0);
         QVERIFY2(walked.wait(20000), "the lists were not asked for again");
         // mid(4) skips the four requests of the first start: the program query, the list query,
         // the list and the favourites.
         QCOMPARE(server->requests().mid(4),
                  (QStringList{"GET /?page_id=346", "GET /english_syn4.dat"}));
-        QCOMPARE(read("eng_syn.dat"), QByteArray("synonym version 1\nfast|quick|rapid\n"));
-        QCOMPARE(store->allUserSyn.value("fast"), (QStringList{"quick", "rapid"}));
+        QCOMPARE(read("eng_syn.dat"), QByteArray("synonym version 1\nfast|swift|brisk\n"));
+        QCOMPARE(store->fileVersion("eng", false), 1.0);
+        QCOMPARE(store->allUserSyn.value("fast"), (QStringList{"swift", "brisk"}));
     }
 };
 
